Every misuse case is expected to end with the stand-in stopping the process. A stop while the case is still building its engine or messenger looks just the same, so a broken setup can pass for a caught misuse. Add `standin_misuse.exe --prepare CASE`, which does everything the case does up to its misuse and exits with 0 there. It should exit with 3 if the case ends without coming to its misuse, and with 2 for an unknown case. Running a case by its name alone must behave as it does today.

What this program reports is unusual, because success is the process dying. In `wmain`, once `c.misuse()` returns, the process has survived, and the 0 that follows stands for a failed expectation. A test that runs a case therefore looks for the opposite, namely a process that stops abruptly.

The weakness is that a case is more than its misuse. The `send-without-engine` case calls `OrphanedMessenger()` inside the argument list of `FlutterDesktopMessengerSend`, and the `null-delegate` case creates an engine and fetches a registrar inside the argument list of the registration. If one of those preliminary calls stops the process, the outcome is an abnormal exit, which is also the outcome the case hopes for. The exit status alone cannot tell the two apart.

There is a second, quieter variant in `AnswerExitRequest`. It replies only to messages whose `reply_id` is not 0. If the engine never asks its question, the loop does nothing, the function returns, and `wmain` prints "the misuse went through" although no misuse took place. That at least shows up as a failure, but its message points whoever reads it at the wrong place.

What I want is a companion run for each case that does all the preparation and stops just short of the wrong call. If that run exits with 0 and the plain run dies, the preparation is sound and the misuse is what kills the process. The two runs have to share their code, because a separate list of setups would drift away from the cases it is meant to vouch for.

So I put a marker, `AtMisuse()`, directly before the wrong call in each case. It normally does nothing. When `g_prepare_only` is set, it calls `std::exit(0)`. The flag is a file-level variable because the misuse functions are plain function pointers without parameters, and some markers sit inside callbacks whose signatures the engine's headers fix. Passing the mode through all of them would cost far more than one flag.

I considered printing a line to stderr just before each misuse instead. That would be smaller, but it would change what the plain run writes, and a test may well match on that output. I also considered splitting `Case` into a setup and a misuse function. That does not fit the cases where the misuse happens inside a dispatch, since `RegistersAnother` and `RemovesItself` are wrong precisely because of where they are called from. A marker can sit at any depth.

The position of the marker matters in each place. In `AnswerTwice` the first response is legitimate and uses up the handle, so the marker goes between the two calls, and the prepared run still sends the first reply. In the `released-messenger` case the release is legitimate too, and only the later `FlutterDesktopMessengerIsAvailable` is wrong, so the marker follows the release. In the two delegates it comes first in the body, which also proves that the message reached the delegate.

Argument lists need some care. C++ does not promise an order between the arguments of a call, and a marker in front of a statement that also does the setup would skip the setup entirely. For `send-without-engine`, `callback-without-engine` and `null-delegate` I therefore pull the preparation into a local variable, place the marker after it, and then make the wrong call with that variable. The wrong call still receives the same values.

`PlatformCall` needs more than a marker, because it serves two purposes. For a malformed call, sending is the misuse. For `AnswerExitRequest`, the call is well formed and the misuse is the later answer. A marker inside the shared function would end the second kind too early. I split it into `ListeningEngine`, which runs the engine and sets the listener, and `SendPlatformCall`, which only sends. `PlatformCall` keeps its parameter and becomes the version whose call is the misuse. The comment above `StartedEngine` has to name `ListeningEngine` now, since that is where `FlutterDesktopEngineRun` is called.

The cases that pass a null handle have no setup, so preparing them proves little beyond the program starting. I still give them the marker. Otherwise `--prepare controller-engine` would commit the misuse, and a test that loops over the names would need a list of exceptions. The comment above `kCases` tells the author of a new case to do the same.

For the command line, `g_prepare_only` is true only with three arguments, counting the program name, of which the second is `--prepare`. The case name is then the last argument in both forms. Any other count leaves `name` null and ends in 2, as it does now. A lone `--prepare` has the count of a plain run, so it is looked up as a case name, matches none, and also gives 2. A third argument after anything but `--prepare` is still surplus.

Take `send-without-engine`. With that single argument, the present program and the new one both build the messenger and then call `FlutterDesktopMessengerSend` on it, which should stop the process. With `--prepare send-without-engine`, the present program finds `argc` equal to 3, matches no case and returns 2. The new one builds the messenger, reaches `AtMisuse()` and exits with 0. If building the messenger is what crashes, the prepared run crashes as well and gives the setup away.

Now take `AnswerExitRequest("[null]")` in the situation where no received message carries a non-zero `reply_id`. Today the case returns and the program exits with 0, claiming that the misuse went through. Under `--prepare` the marker in the loop is never reached, so `misuse()` returns and the program exits with 3 and says that the case never came to its misuse. I leave the plain run's 0 and its text alone, because whatever runs these cases probably relies on them. The new code 3 belongs to the new form.

Calling `std::exit` from inside an engine callback deserves a thought. The surviving path already leaves `wmain` without destroying the engine in cases such as `null-delegate`, so ending with a live engine is nothing new. Ending in the middle of a dispatch is new, and I still have to check that the stand-in's library unloads quietly there. A test should run each name with `--prepare` and expect exactly 0, next to the existing run that expects a stop, and should expect 2 for `--prepare` with an unknown name.

@@ -1,16 +1,28 @@
 // standin_misuse.exe CASE: makes the one misuse of the engine's API that CASE names, on which the
 // stand-in, as the real engine would crash, must stop the process loudly. Exits with 0 if it did
 // not stop, and with 2 for an unknown case.
+// standin_misuse.exe --prepare CASE: does what CASE does up to its misuse and exits with 0 there,
+// so that a test can tell a stop at the misuse from one on the way to it. Exits with 3 if CASE
+// ended without coming to its misuse, and again with 2 for an unknown case.
 #include <flutter_standin_testing.h>
 #include <flutter_windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
-// Only creates the engine. PlatformCall and the "second-response" case call
+// Set by --prepare, which ends each case at AtMisuse.
+bool g_prepare_only = false;
+
+// Every case calls this right before its wrong call, when all that has to go well first is done.
+void AtMisuse() {
+  if (g_prepare_only) std::exit(0);
+}
+
+// Only creates the engine. ListeningEngine and the "second-response" case call
 // FlutterDesktopEngineRun themselves, because they need messages to flow.
 FlutterDesktopEngineRef StartedEngine() {
   FlutterDesktopEngineProperties properties = {};
@@ -37,27 +49,40 @@
 void AnswerTwice(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                  void*) {
   FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
+  AtMisuse();
   FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
 }
 
-// A running engine whose Dart side listens on "flutter/platform" gets |call| there.
-FlutterDesktopEngineRef PlatformCall(const char* call) {
-  // The engine has to run before messages are exchanged, and the listener is set before the call
-  // goes out, so that whatever the host sends on the channel in return finds it. The text is sent
-  // without its terminating null.
+// A running engine whose Dart side listens on "flutter/platform".
+FlutterDesktopEngineRef ListeningEngine() {
+  // The engine has to run before messages are exchanged, and the listener is set before any call
+  // goes out, so that whatever the host sends on the channel in return finds it.
   FlutterDesktopEngineRef engine = StartedEngine();
   FlutterDesktopEngineRun(engine, nullptr);
   FlutterStandinListen(engine, "flutter/platform");
+  return engine;
+}
+
+// Sends |call| on "flutter/platform", without its terminating null.
+void SendPlatformCall(FlutterDesktopEngineRef engine, const char* call) {
   FlutterStandinSendToHost(engine, "flutter/platform", reinterpret_cast<const uint8_t*>(call),
                            std::strlen(call), nullptr, nullptr);
-  return engine;
+}
+
+// For the cases in which |call| itself is the misuse.
+void PlatformCall(const char* call) {
+  FlutterDesktopEngineRef engine = ListeningEngine();
+  AtMisuse();
+  SendPlatformCall(engine, call);
 }
 
 // The Dart side answers the engine's "System.requestAppExit" with |answer|.
 void AnswerExitRequest(const char* answer) {
   // A "cancelable" exit makes the engine ask the Dart side first, and that question is what gets
   // the malformed answer. For "[null]" the loop below sends six bytes.
-  FlutterDesktopEngineRef engine = PlatformCall(
+  FlutterDesktopEngineRef engine = ListeningEngine();
+  SendPlatformCall(
+      engine,
       R"({"method":"System.exitApplication","args":{"type":"cancelable","exitCode":0}})");
   // The count is read again on each pass, so a message that arrives because of a reply is visited
   // too.
@@ -69,6 +94,7 @@
     FlutterStandinGetReceivedMessage(engine, i, &channel, &data, &size, &reply_id);
     // An id of 0 marks a message that expects no reply, so it is skipped.
     if (reply_id != 0) {
+      AtMisuse();
       FlutterStandinReplyToMessage(engine, reply_id, reinterpret_cast<const uint8_t*>(answer),
                                    std::strlen(answer));
     }
@@ -79,6 +105,7 @@
 // through its delegates. OfferTo passes the registrar as user data, which is how this function
 // reaches it. Returning false leaves the message unhandled.
 bool RegistersAnother(HWND, UINT, WPARAM, LPARAM, void* registrar, LRESULT*) {
+  AtMisuse();
   FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
       static_cast<FlutterDesktopPluginRegistrarRef>(registrar),
       [](HWND, UINT, WPARAM, LPARAM, void*, LRESULT*) { return false; }, nullptr);
@@ -88,6 +115,7 @@
 // Passes its own address to be unregistered, since a delegate is identified by its function
 // pointer. It does so from inside the dispatch that called it.
 bool RemovesItself(HWND, UINT, WPARAM, LPARAM, void* registrar, LRESULT*) {
+  AtMisuse();
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
       static_cast<FlutterDesktopPluginRegistrarRef>(registrar), RemovesItself);
   return false;
@@ -116,29 +144,64 @@
 };
 
 // Adding an entry here is enough for wmain to find it. Names have to be unique, as the first match
-// wins.
+// wins. Each case has to pass through AtMisuse, also one without any setup, or --prepare would
+// commit the misuse.
 const Case kCases[] = {
-    {L"controller-engine", [] { FlutterDesktopViewControllerGetEngine(nullptr); }},
+    {L"controller-engine",
+     [] {
+       AtMisuse();
+       FlutterDesktopViewControllerGetEngine(nullptr);
+     }},
     {L"top-level-proc",
      [] {
+       AtMisuse();
        FlutterDesktopViewControllerHandleTopLevelWindowProc(nullptr, nullptr, WM_NULL, 0, 0,
                                                             nullptr);
      }},
-    {L"reload-fonts", [] { FlutterDesktopEngineReloadSystemFonts(nullptr); }},
-    {L"plugin-registrar", [] { FlutterDesktopEngineGetPluginRegistrar(nullptr, "x"); }},
-    {L"view-hwnd", [] { FlutterDesktopViewGetHWND(nullptr); }},
-    {L"registrar-view", [] { FlutterDesktopPluginRegistrarGetViewById(nullptr, 0); }},
-    {L"messenger-available", [] { FlutterDesktopMessengerIsAvailable(nullptr); }},
+    {L"reload-fonts",
+     [] {
+       AtMisuse();
+       FlutterDesktopEngineReloadSystemFonts(nullptr);
+     }},
+    {L"plugin-registrar",
+     [] {
+       AtMisuse();
+       FlutterDesktopEngineGetPluginRegistrar(nullptr, "x");
+     }},
+    {L"view-hwnd",
+     [] {
+       AtMisuse();
+       FlutterDesktopViewGetHWND(nullptr);
+     }},
+    {L"registrar-view",
+     [] {
+       AtMisuse();
+       FlutterDesktopPluginRegistrarGetViewById(nullptr, 0);
+     }},
+    {L"messenger-available",
+     [] {
+       AtMisuse();
+       FlutterDesktopMessengerIsAvailable(nullptr);
+     }},
     {L"send-without-engine",
-     [] { FlutterDesktopMessengerSend(OrphanedMessenger(), "x", nullptr, 0); }},
+     [] {
+       FlutterDesktopMessengerRef messenger = OrphanedMessenger();
+       AtMisuse();
+       FlutterDesktopMessengerSend(messenger, "x", nullptr, 0);
+     }},
     {L"callback-without-engine",
-     [] { FlutterDesktopMessengerSetCallback(OrphanedMessenger(), "x", nullptr, nullptr); }},
+     [] {
+       FlutterDesktopMessengerRef messenger = OrphanedMessenger();
+       AtMisuse();
+       FlutterDesktopMessengerSetCallback(messenger, "x", nullptr, nullptr);
+     }},
     {L"released-messenger",
      [] {
        // The engine is already destroyed, so the one reference held here is the last and a single
        // release ends the messenger's life.
        FlutterDesktopMessengerRef messenger = OrphanedMessenger();
        FlutterDesktopMessengerRelease(messenger);
+       AtMisuse();
        // After the last release the handle is dead, whatever its memory still holds.
        FlutterDesktopMessengerIsAvailable(messenger);
      }},
@@ -155,8 +218,10 @@
      [] {
        // The engine and the registrar are valid here, which leaves the null delegate as the only
        // thing wrong.
-       FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
-           FlutterDesktopEngineGetPluginRegistrar(StartedEngine(), "x"), nullptr, nullptr);
+       FlutterDesktopPluginRegistrarRef registrar =
+           FlutterDesktopEngineGetPluginRegistrar(StartedEngine(), "x");
+       AtMisuse();
+       FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, nullptr, nullptr);
      }},
     {L"second-response",
      [] {
@@ -173,12 +238,19 @@
 }  // namespace
 
 // Returning from misuse() already means that the process survived, so 0 reports a failed
-// expectation here. The argument count is checked inside the loop, so a missing or surplus
-// argument matches no case and ends in 2, as does a name in different letter case.
+// expectation here. With --prepare the process should have ended in AtMisuse, so returning is a
+// failure of its own, 3. A missing or surplus argument leaves |name| null, which matches no case
+// and ends in 2, as does a name in different letter case.
 int wmain(int argc, wchar_t** argv) {
+  g_prepare_only = argc == 3 && std::wcscmp(argv[1], L"--prepare") == 0;
+  const wchar_t* name = argc == 2 || g_prepare_only ? argv[argc - 1] : nullptr;
   for (const Case& c : kCases) {
-    if (argc == 2 && std::wcscmp(argv[1], c.name) == 0) {
+    if (name && std::wcscmp(name, c.name) == 0) {
       c.misuse();
+      if (g_prepare_only) {
+        std::fprintf(stderr, "standin_misuse: the case never came to its misuse\n");
+        return 3;
+      }
       std::fprintf(stderr, "standin_misuse: the misuse went through\n");
       return 0;
     }
